The Lenex writer tests cover neither a relay whose start or a takeover was missed, nor a measurement for a heat the start list lacks. Pin both, so that a missed reading never reaches the meet's program as a zero and a stray measurement adds no result.

The comment on measured() describes a relay with its start and three takeovers, a backstroker with her start, and a lane without an entry. Every reading that could be there is there, and the only stray measurement, emptyLane, still names heat 1021. MeasuredEntry allows more than that: start is optional, and takeovers is a map that may lack a position. A missed sensor reading is an ordinary event at a meet, so these cases deserve checks of their own.

For the stray heat, I extend measured() with an entry for event 102, lane 4 and heat 999999. The event and the lane are valid, so a writer that ignored the heat would be caught. writeLenexResults promises to leave out entries not in the start list, so the set of results that is read back stays as it is. I assume that the sample meet has no heat 999999, which fits its small ids such as 1021.

The incomplete relay gets its own test, because removing readings from the complete relay would weaken what it checks today. The new relay has no start, 250 ms at position 2, nothing at position 3, and 4 ms at position 4. Read back, it should be one result with no reaction, and with takeovers of 25 at position 2, none at position 3 and 0 at position 4. The 4 ms is deliberate: it rounds to a genuine 0, which puts a measured zero next to an absent value in the same result. Position 1 has no takeover either, since takeovers are keyed by positions 2 to 4.

The writer itself should need no change. MeetResult holds the reaction and each takeover as optional hundredths, so absence survives reading back. The writer probably tests the optional start before it writes reactiontime, and the new test pins exactly that. I check the result count before I look at the only result, so that a dropped relay fails cleanly.

@@ -23,7 +23,7 @@
 }
 
 // The relay in lane 4 of event 2 heat 1 with its start and three takeovers, the backstroker
-// in lane 3 with her start, and a lane the start list has no entry in.
+// in lane 3 with her start, a lane the start list has no entry in, and a heat it lacks.
 std::vector<MeasuredEntry> measured()
 {
     using enum Verdict;
@@ -36,7 +36,8 @@
     };
     const MeasuredEntry backstroke { 201, 2011, 3, EntryReading { 625, Acceptable }, {} };
     const MeasuredEntry emptyLane { 102, 1021, 8, EntryReading { 100, Acceptable }, {} };
-    return { relay, backstroke, emptyLane };
+    const MeasuredEntry unknownHeat { 102, 999999, 4, EntryReading { 120, Acceptable }, {} };
+    return { relay, backstroke, emptyLane, unknownHeat };
 }
 
 void expectResults(const StartList &read)
@@ -85,6 +86,23 @@
     EXPECT_EQ(reactionTimeText({ -39, Verdict::Early }), QStringLiteral("-4"));
 }
 
+// A missed start or takeover is absent from the result, unlike one measured as zero.
+TEST(LenexWriter, MissedReadingsAreLeftOutOfTheResult)
+{
+    using enum Verdict;
+    const MeasuredEntry relay {
+        102, 1021, 4, std::nullopt, { { 2, { 250, Acceptable } }, { 4, { 4, Acceptable } } }
+    };
+    const LenexRead read = readLenex(writeLenexResults(sampleMeet(), { relay }));
+    ASSERT_TRUE(read.startList) << read.error.toStdString();
+    ASSERT_EQ(read.startList->results.size(), 1u);
+    const MeetResult &result = read.startList->results.front();
+    EXPECT_FALSE(result.reaction);
+    using Takeovers = std::vector<std::pair<int, std::optional<int>>>;
+    EXPECT_EQ(result.takeovers,
+              (Takeovers { { 1, std::nullopt }, { 2, 25 }, { 3, std::nullopt }, { 4, 0 } }));
+}
+
 TEST(LenexWriter, ResultsReadBackWithTheStartListsIds)
 {
     const QByteArray document = writeLenexResults(sampleMeet(), measured());
